The camera move tests hardly leave one easy pose: an eye on the -z axis looking at the origin with no twist. The drags run mostly at the default rates, and a drag helper only checks that the move was handled. A mistake that shows with an off-centre look point, a twisted view, a custom rate or the second move of a left drag could pass. Please extend the tests to cover those cases, and check after successful drags that the view matches the moved eye and look point. Existing checks must stay.

The shared helper for mouse drags, `Drag`, presses the buttons named in `keys` and then asserts only that `EvMouseMove` returns true. That says the button combination was handled, but nothing about the view transform. A drag that moves the eye and forgets to recompute the frame would leave the picture frozen, and a test that reads just `GetEye` or `GetLook` after it would still pass. This is the weakness I want to close first, because it affects each test that goes through the helper.

The right place for that check is the fixture. After a move, the view must take the present eye to the origin and the present look point to +z at its real distance from the eye. I put this in `ExpectViewFollows` and let a small `MoveOn` helper do the move and then the check. `Drag` ends in `MoveOn`, so the drags that use it gain the check, and a test can continue a drag without pressing the button again.

A concrete input shows the gain. Take the eye at (0, 0, -100), the look point at the origin, and a left drag of 10 pixels to the right. The eye ends at about (9.98, 0, 0.50) in the coordinates of the view before the drag. If the frame were stale, `Drag` would be satisfied today, since the move returns true. With the new check the eye times the stale frame gives that same (9.98, 0, 0.50) instead of (0, 0, 0), and the test fails.

The left drag test has four directions but a single pose. With the look point at the origin and the axes lined up, code that mixes up world and view axes, or forgets to add the look point, can still give the right numbers. I therefore run the same four cases over three poses: the present one, an oblique one with the eye at (53, 29, 89) and the look point at (5, -7, 9), and that oblique one with a twist of 0.25.

The oblique pose is chosen so that the expected values need no change. The difference between its eye and look point is (48, 36, 80), whose length is exactly 100. The expectations are written in the coordinates of the view before the drag, where the look point is always 100 ahead, so the same turn must put the eye in the same place whatever the pose. Computing world coordinates for each pose would be the alternative, but it would repeat the camera's own arithmetic inside the test.

A drag normally consists of many moves, yet the left drag cases each make just one. I want a test where the second move continues from the first. From 0 to 10 and then to 25 pixels, the total turn should be 0.25 radians, which puts the eye at about (24.74, 0, 3.11) in the starting view. If the second move were still measured from the press, the turn would be 0.35 and x would be about 34.29, so the error is far outside the tolerance.

The test that resumes a left drag from the last release states the anchor of 15 only in a comment. `LeftAnchor` is a public accessor, so the number can be an assertion instead. I also follow the sequence further: after the move to `r` the anchor is (20, 0), and a release there followed by a press at (0, 0) leaves the anchor at (0, 0). That separates a release without a move, which leaves an offset to resume, from a release after one.

In the test that zooms and moves the eye by a right drag, the present moves are only down and right. Those enlarge `hScr` to 110 and carry the eye to -110. I continue the same drag upward by 10 and then left by 10. Each step multiplies by 0.9, so `hScr` becomes 99 while the eye stays, and then the eye goes to -99 while `hScr` stays. Dragging back gives 99 and not 100, which also confirms that each move is a factor on the present value.

The rates deserve a test of their own. The setter names invite confusion: `SetLookRate` governs the orbit of the eye, while `SetRotateRate` governs the turning of the look point. Setting four different values at once catches a swap between any two. Ten pixels then give 0.3 radians for the orbit at 0.03, 0.05 radians for the look point at 0.005, an `hScr` of 120 at 0.02, and an eye distance of 140 at 0.04.

For the two-button drag, the existing check measures an unsigned angle of 0.2, so I do not want to assert a direction it does not state. What I can ask is that dragging back by the same 10 pixels returns the look point to the origin and leaves the eye at (0, 0, -100). From this level pose both turns are about the same vertical axis, so the return is exact apart from rounding.

The rotations that take a view as an argument are documented to use the z axis of the rotation times the inverse of that view, moving only the point and not calling `Tv`. The identity test beside them uses the short form, so it cannot tell whether a passed view is honoured. I use the frame of a second camera that looks along +x. With the identity rotation, `LookRot` must put the look point at (100, 0, -100). I also check that `tv` stays 0 and that the camera's own frame is the same to the bit.

`FrontBack` scales the distance from the look point, but its cases keep that point at the origin, where scaling the eye itself gives the same answer. With the oblique pose and a factor of 1.5 the correct eye is (77, 47, 129). Scaling about the origin would give (79.5, 43.5, 133.5) instead. One such case is enough, because the handling of zero, negative and NaN factors is already covered by the table.

The guard against a factor of zero is tested through a drag only for the zoom. The horizontal part of the right drag can reach the same situation: 150 pixels to the left at the default rate gives a factor of -0.5. `FrontBack` is documented to ignore it, so the eye must stay at (0, 0, -100) and `hScr` must stay at the 50 it has by then. I expect the drag to go through the same guard, which is probably so but is exactly what the case should pin down.

I leave out two expectations on purpose. A diagonal left drag depends on the order of the two rotations, and a second right press after an offset release depends on how its anchor resumes; neither is settled by the documented behaviour, so asserting a value would be a guess. The tolerances stay as they are, since distances near 100 leave rounding errors well below 1e-7. The existing assertions keep their values, with the direct calls to `EvMouseMove` that expect true going through `MoveOn`, which still asserts the result.

@@ -38,7 +38,19 @@
   void Drag(unsigned keys, TPoint from, TPoint to) {
     if (keys & MK_LBUTTON) cam.EvLButtonDown(keys, from);
     if (keys & MK_RBUTTON) cam.EvRButtonDown(keys, from);
+    MoveOn(keys, to);
+  }
+  // The next move of a drag whose buttons are already down.
+  void MoveOn(unsigned keys, TPoint to) {
     EXPECT_TRUE(cam.EvMouseMove(keys, to));
+    ExpectViewFollows();
+  }
+  // The view belongs to the present eye and look: the eye at the origin, the
+  // look point on +z at its distance.
+  void ExpectViewFollows() {
+    const matrix44 v = cam.Get();
+    ExpectNear(cam.GetEye() * v, vctr3(0, 0, 0));
+    ExpectNear(cam.GetLook() * v, vctr3(0, 0, (cam.GetLook() - cam.GetEye()).norm(true)));
   }
   CountingView cam;
 };
@@ -65,6 +77,7 @@
   cam.SetEyeLook(vctr3(0, 50, -100), vctr3(0, 0, 0), 0.25);
   EXPECT_EQ(cam.GetScreen(), 0.25);
   EXPECT_EQ(cam.tv, 1);
+  ExpectViewFollows();
 }
 
 TEST_F(Camera, RotationsWithTheIdentityKeepThePoints) {
@@ -73,6 +86,22 @@
   ExpectNear(cam.GetEye(), vctr3(30, 40, -120));
   cam.LookRot(matrix44());
   ExpectNear(cam.GetLook(), vctr3(5, -7, 9));
+}
+
+TEST_F(Camera, RotationsFollowTheViewTheyAreGivenAndLeaveTheFrame) {
+  const matrix44 own = cam.Get();
+  cam.tv = 0;
+  cam.EyeRot(Tx(0.1), own);
+  ExpectNear(cam.GetEye() * own, vctr3(0, 100 * std::sin(0.1), 100 * (1 - std::cos(0.1))));
+  cam.SetEye(vctr3(0, 0, -100));
+  // The view of another camera, looking along +x: its line of sight counts,
+  // not this camera's.
+  pers side;
+  const matrix44 view = side.Tv(vctr3(-100, 0, 0), vctr3(0, 0, 0), 0.0);
+  cam.LookRot(matrix44(), view);
+  ExpectNear(cam.GetLook(), vctr3(100, 0, -100));
+  EXPECT_EQ(cam.tv, 0);
+  EXPECT_TRUE(SameBits(cam.Get(), own));
 }
 
 TEST_F(Camera, FrontBackScalesTheEyeDistance) {
@@ -89,6 +118,11 @@
     cam.FrontBack(c.f);
     ExpectNear(cam.GetEye(), c.eye);
   }
+  // The distance is from the look point, not from the origin.
+  cam.SetEyeLook(vctr3(53, 29, 89), vctr3(5, -7, 9), 0.0);
+  cam.FrontBack(1.5);
+  ExpectNear(cam.GetEye(), vctr3(77, 47, 129));
+  ExpectNear(cam.GetLook(), vctr3(5, -7, 9));
 }
 
 TEST_F(Camera, LeftDragOrbitsTheEyeAboutTheLookPoint) {
@@ -104,14 +138,33 @@
       {TPoint(0, 10), vctr3(0, s, c)},  // down: Tx(0.1) lifts the eye
       {TPoint(0, -10), vctr3(0, -s, c)},
   };
-  for (Case& k : cases) {
-    cam.SetEyeLook(vctr3(0, 0, -100), vctr3(0, 0, 0), 0.0);
-    matrix44 before = cam.Get();
-    Drag(MK_LBUTTON, TPoint(0, 0), k.to);
-    ExpectNear(cam.GetEye() * before, k.eyeInOldView);
-    ExpectNear(cam.GetLook(), vctr3(0, 0, 0));
-    cam.EvLButtonUp(MK_LBUTTON, k.to);
-  }
+  // Each eye is 100 from its look point, so the same turn gives the same place
+  // in the old view, whatever the pose and the twist.
+  struct Pose {
+    vctr3 eye, look;
+    double twist;
+  } poses[] = {
+      {vctr3(0, 0, -100), vctr3(0, 0, 0), 0.0},
+      {vctr3(53, 29, 89), vctr3(5, -7, 9), 0.0},
+      {vctr3(53, 29, 89), vctr3(5, -7, 9), 0.25},
+  };
+  for (const Pose& pose : poses) {
+    for (Case& k : cases) {
+      cam.SetEyeLook(pose.eye, pose.look, pose.twist);
+      matrix44 before = cam.Get();
+      Drag(MK_LBUTTON, TPoint(0, 0), k.to);
+      ExpectNear(cam.GetEye() * before, k.eyeInOldView);
+      ExpectNear(cam.GetLook(), pose.look);
+      cam.EvLButtonUp(MK_LBUTTON, k.to);
+    }
+  }
+}
+
+TEST_F(Camera, LeftDragGoesOnFromTheLastMove) {
+  const matrix44 before = cam.Get();
+  Drag(MK_LBUTTON, TPoint(0, 0), TPoint(10, 0));
+  MoveOn(MK_LBUTTON, TPoint(25, 0));  // 25 pixels in all, not 10 + 25
+  ExpectNear(cam.GetEye() * before, vctr3(100 * std::sin(0.25), 0, 100 * (1 - std::cos(0.25))));
 }
 
 TEST_F(Camera, BothButtonsTurnTheLookPointAboutTheEye) {
@@ -122,6 +175,10 @@
   EXPECT_NEAR(sight.norm(true), 100, 1e-7);
   EXPECT_NEAR(Angle(sight, vctr3(0, 0, 1)), 0.2, 1e-9);
   EXPECT_NEAR(cam.GetLook().y, 0, kEps);
+  // Dragged back by as much, the look point returns.
+  Drag(MK_LBUTTON | MK_RBUTTON, TPoint(10, 0), TPoint(0, 0));
+  ExpectNear(cam.GetLook(), vctr3(0, 0, 0));
+  ExpectNear(cam.GetEye(), vctr3(0, 0, -100));
 }
 
 TEST_F(Camera, RightDragZoomsAndMovesTheEye) {
@@ -129,13 +186,38 @@
   Drag(MK_RBUTTON, TPoint(0, 0), TPoint(0, 10));
   EXPECT_NEAR(cam.hScr, 110, 1e-9);
   ExpectNear(cam.GetEye(), vctr3(0, 0, -100));
-  TPoint right(10, 10);
-  EXPECT_TRUE(cam.EvMouseMove(MK_RBUTTON, right));
+  MoveOn(MK_RBUTTON, TPoint(10, 10));
   EXPECT_NEAR(cam.hScr, 110, 1e-9);
   ExpectNear(cam.GetEye(), vctr3(0, 0, -110));
+  // Up and left shrink by a tenth of what is there now.
+  MoveOn(MK_RBUTTON, TPoint(10, 0));
+  EXPECT_NEAR(cam.hScr, 99, 1e-9);
+  ExpectNear(cam.GetEye(), vctr3(0, 0, -110));
+  MoveOn(MK_RBUTTON, TPoint(0, 0));
+  EXPECT_NEAR(cam.hScr, 99, 1e-9);
+  ExpectNear(cam.GetEye(), vctr3(0, 0, -99));
   // The drag keeps to the camera's own zoom, never the override.
   EXPECT_EQ(cam.zoom, 0);
   EXPECT_GT(cam.tv, 0);
+}
+
+TEST_F(Camera, EachDragTakesItsOwnRate) {
+  // The orbit goes by SetLookRate, the turn of the look point by SetRotateRate.
+  cam.SetLookRate(0.03);
+  cam.SetRotateRate(0.005);
+  cam.SetZoomRate(0.02);
+  cam.SetFrontBackRate(0.04);
+  Drag(MK_LBUTTON, TPoint(0, 0), TPoint(10, 0));
+  EXPECT_NEAR(Angle(cam.GetEye(), vctr3(0, 0, -100)), 0.3, 1e-9);
+  cam.SetEyeLook(vctr3(0, 0, -100), vctr3(0, 0, 0), 0.0);
+  Drag(MK_LBUTTON | MK_RBUTTON, TPoint(0, 0), TPoint(10, 0));
+  EXPECT_NEAR(Angle(cam.GetLook() - cam.GetEye(), vctr3(0, 0, 1)), 0.05, 1e-9);
+  cam.SetEyeLook(vctr3(0, 0, -100), vctr3(0, 0, 0), 0.0);
+  cam.setScreen(100);
+  Drag(MK_RBUTTON, TPoint(0, 0), TPoint(0, 10));
+  EXPECT_NEAR(cam.hScr, 120, 1e-9);
+  MoveOn(MK_RBUTTON, TPoint(10, 10));
+  ExpectNear(cam.GetEye(), vctr3(0, 0, -140));
 }
 
 TEST_F(Camera, ZoomThatWouldReachZeroIsIgnored) {
@@ -146,6 +228,10 @@
   EXPECT_EQ(cam.hScr, 100);
   cam.PersView::ViewZoom_Base(0.5);
   EXPECT_EQ(cam.hScr, 50);
+  // So is a drag to the left that would carry the eye through the look point.
+  Drag(MK_RBUTTON, TPoint(150, 0), TPoint(0, 0));  // factor 1 - 150 x 0.01 = -0.5
+  ExpectNear(cam.GetEye(), vctr3(0, 0, -100));
+  EXPECT_EQ(cam.hScr, 50);
 }
 
 TEST_F(Camera, MoveWithoutButtonsChangesNothing) {
@@ -160,9 +246,15 @@
   TPoint p(0, 0), q(5, 0), r(20, 0);
   cam.EvLButtonDown(MK_LBUTTON, p);
   cam.EvLButtonUp(0, q);           // released 5 pixels on, without a move
-  cam.EvLButtonDown(MK_LBUTTON, r);  // anchor 15
-  EXPECT_TRUE(cam.EvMouseMove(MK_LBUTTON, r));
+  cam.EvLButtonDown(MK_LBUTTON, r);
+  EXPECT_TRUE(cam.LeftAnchor() == TPoint(15, 0));
+  MoveOn(MK_LBUTTON, r);
   EXPECT_NEAR(Angle(cam.GetEye(), vctr3(0, 0, -100)), 0.05, 1e-9);
+  // The anchor moves along, so a release there leaves nothing to resume.
+  EXPECT_TRUE(cam.LeftAnchor() == TPoint(20, 0));
+  cam.EvLButtonUp(0, r);
+  cam.EvLButtonDown(MK_LBUTTON, p);
+  EXPECT_TRUE(cam.LeftAnchor() == TPoint(0, 0));
 }
 
 }  // namespace
